After a pressure unit change, RequeryLevelPage re-reads the settings that depend on the unit. Once the density correction has been answered, a single lost reply to a later query still ends the re-read, so the remaining values stay in the old unit and no reading is taken. A later query that times out should get one more try before the re-read gives up.

RequeryLevelPage asks the density correction first and then runs local gravity, level, range and max-over-range in one && chain. Each link is a plain ask, and ask returns false for a time-out just as it does for a request that was never sent. One reply lost on the line therefore stops the chain. The queries after it are skipped and takeFirstReading is not called, although the sensor answered the density query a moment earlier. The page can then show some values in the new pressure unit beside others in the old one, and nothing but the usual beep marks the end.

I want to repeat a query only where repeating makes sense. The link keeps the reason for a failure in replyStatus(): TimedOut is 2, Abandoned is 3 and NotSent is 4. Abandoned means that the window is closing, and NotSent means that the port was closed or the sender refused, so a second request is pointless in both cases. Only TimedOut earns another try. These requests only read settings, so sending one twice does no harm to the sensor. WaitForReply also flushes the input after a time-out, so the second try does not start with leftovers of the first.

The density query keeps its single try. Its failure is how the function recognises a silent sensor, and it then clears the row texts and flushes the input; doubling that wait gains little. I also leave ask itself alone, because the scan steps probably go through it too, and a retry there would slow down every scan over empty addresses. A small local lambda limits the new behaviour to this re-read. Carrying on with the next query after a failure is another option, but it would leave the lost value unread, and a sensor that really has gone silent would cost a time-out for each remaining query.

Take a level query whose first reply is lost while the second arrives. Today ask returns false with status 2, range and max-over-range are not asked, and no reading is taken. With the retry, the level query goes out again and is answered, range and max-over-range follow, and takeFirstReading runs. If the port is closed when the level query is due, the status is 4; the chain ends after that one attempt, as it does today. A query that times out twice also ends the chain, so giving up costs one extra command time-out. The comment on the chain has to say that the second try counts, and the file's opening comment should mention it as well.

A test should pin down that a level query timing out once is sent twice and that the remaining queries and the reading follow. It should also check that two time-outs stop the chain before range, that a time-out of the density query is not repeated, and that NotSent causes no second request. The final beep must still come once on each of these paths. I rely on replyStatus() still holding the failed query's status when transact returns, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * LevelCommands handler in kSeries, runs it inside the link's transact and returns its result. The
  * address hooks raise the local-offset echo guard for the queries of one address and lower it
  * afterwards. seriesComplete refills the log periods before the first reading, and
- * RequeryLevelPage asks a fixed subset of the queries in one link sequence.
+ * RequeryLevelPage asks a fixed subset of the queries in one link sequence; once the sensor has
+ * answered the first of them, a later one that times out is asked a second time.
  */
 #include "LevelScanSeries.h"
 
@@ -86,16 +87,25 @@
     // The sequence object stays in scope until the function returns, covering every query and the
     // beep.
     const sdilink::Link::Sequence sequence(link, true);
-    // The && chain stops at the first query that returns false: if the level query fails, range
-    // and max-over-range are not asked and no first reading is taken.
+    // For the queries after the first: the sensor has just answered, so a time-out is more likely
+    // a lost reply than a silent sensor, and the query is asked once more. A request that was not
+    // sent, or a wait abandoned because the window is closing, is not repeated.
+    const auto askWithRetry = [&](void (Commands::*query)(int)) {
+        if (ask(query, page)) {
+            return true;
+        }
+        return link.replyStatus() == sdilink::Link::TimedOut && ask(query, page);
+    };
+    // The && chain stops at the first query that fails, its second try included: if the level
+    // query fails, range and max-over-range are not asked and no first reading is taken.
     if (!ask(&Commands::DensityCorrQueryBut_Click, page)) {
         // The page keeps what the sensor said last; its row no longer vouches for it.
         widgets::clearRowTexts(family_.ListView(), page);
         link.FlushInput();
-    } else if (ask(&Commands::LocalGravityQueryBut_Click, page) &&
-               ask(&Commands::LevelQueryBut_Click, page) &&
-               ask(&Commands::RangeQueryBut_Click, page) &&
-               ask(&Commands::MaxOverRangeQueryBut_Click, page)) {
+    } else if (askWithRetry(&Commands::LocalGravityQueryBut_Click) &&
+               askWithRetry(&Commands::LevelQueryBut_Click) &&
+               askWithRetry(&Commands::RangeQueryBut_Click) &&
+               askWithRetry(&Commands::MaxOverRangeQueryBut_Click)) {
         family_.logger().takeFirstReading(page);
     }
     // The beep comes on every path, whether a query failed or not.
